When the program cannot reach a display, its closing sentence mentions only environment variables, even if the user chose the platform on the command line. Started with `-platform nosuch` and no display variable set, it complains that DISPLAY and WAYLAND_DISPLAY are not set, which sends the user after the wrong cause. The sentence should quote each platform option as it was typed, ahead of the variables that are set, including an option left without a value. With no platform option given, the sentence should stay as it is, and so should the decision whether to try connecting.

The sentence that ends the program is built in `endWithoutDisplay`, and it knows only about `kDisplayVariables`. It walks those three names, appends every variable with a value as `name=value`, and picks one of two texts depending on whether the result is empty. The platform option is treated differently. `connectToDisplay` asks `platformNamed` whether one is present, gets a `bool`, and uses it only to decide whether connecting is worth trying. The text of the option is lost at that point, so the sentence has no way to mention it.

This matters most when the option is the cause of the failure. Take `-platform nosuch` with none of the three variables set. `platformNamed` returns true, so the early exit is skipped and the toolkit starts. It cannot load such a platform, reports that as a fatal message, and the program ends through `endWithoutDisplay`. There `named` is empty, so the user reads "Vlnokres potřebuje grafické prostředí, ale proměnné DISPLAY ani WAYLAND_DISPLAY nejsou nastaveny." That is true of the variables, but it hides the mistyped option. With the option quoted, the same start gives "Vlnokres se nemůže připojit ke grafickému prostředí (-platform nosuch)."

A second case is `-platform wayland` on a desktop where only `DISPLAY=:0` is set. Today the parenthesis holds `DISPLAY=:0`, which suggests that the X display was refused, although the user asked for something else. With the option included it reads `-platform wayland, DISPLAY=:0`. I put the options first because the toolkit lets them override `QT_QPA_PLATFORM`, so they are the likeliest reason for what happened.

The simplest idea would be to hand `argc` and `argv` to `endWithoutDisplay`, but that does not work for the path that matters. A Qt message handler has a fixed signature with no room for the program's arguments, and the fatal message arrives through that handler. Keeping a pointer to `argv` for later is fragile as well, because the `QApplication` constructor takes the options it knows out of `argv` while it runs. By the time the fatal message comes, the option may already be gone from the array. The text therefore has to be copied before construction starts.

So I collect everything that names a display once, at the top of `connectToDisplay`, into a file-level vector, `g_named`. The file already shares `g_connecting` with the handler in this way, so the pattern is not new here. `displayNames` fills the vector with the platform options followed by the variables that are set. The early check becomes `g_named.empty()`, and `endWithoutDisplay` merely joins the entries with commas. The check and the sentence then rest on the same list, whereas today they look at the variables separately and only one of them knows about the option.

`platformNamed` turns into `platformOptions`, which returns the options instead of a yes or no. It recognises the same four spellings: `-platform`, `--platform`, and both with `=`. For the first two the value is the next argument, so the function joins the two with a space and moves past the value. The `=` forms are kept whole. If the option is given more than once, each occurrence is listed in the order it was typed, which is more honest than guessing which one the reader should look at.

An option at the very end with no value after it needs a decision. Today a bare `-platform` counts as naming something, so the toolkit is tried. I keep that, because deciding otherwise would change when the program attempts to connect. The entry is then just `-platform`, and if connecting fails with no variables set, the parenthesis shows exactly that. The user can see that the name is missing, which says more than the sentence about unset variables does.

For starts without a platform option the output has to be the same as now. With `DISPLAY=:0` alone, the vector holds one entry, `DISPLAY=:0`, and the sentence is the one printed today. With nothing set at all, the vector is empty and the sentence about unset variables appears before the toolkit is started. The rule that an empty variable counts as unset still applies, since `displayNames` goes through `valueOf`. One small difference is that the variables are now read before `QApplication` is built rather than at the moment of failure, so the sentence reports the environment the user started the program with.

I reuse both existing texts and write no new one. The `%1` in the second text already takes a free list, and a new Czech sentence would probably need an entry in the English translation, which lives elsewhere. `main` calls `connectToDisplay(argc, argv)` and receives the application object, and neither the signature nor that result changes. After a successful connection `g_named` is cleared next to `g_connecting`, since nothing needs it any more.

A test should start the program with the three variables removed and `-platform nosuch`, and expect status 1 and the sentence with `(-platform nosuch)`. Further cases worth pinning down are `--platform=nosuch`, quoted in that spelling, and an option together with a dead `DISPLAY`, where the option comes first. A run with only a dead `DISPLAY` should confirm that its sentence is unchanged, and a run with `-platform offscreen` and no variables should still connect. The comment at the top of the file also has to follow, because it says that the sentence lists only the variables.

@@ -1,11 +1,11 @@
 /*
  * Decides, before the toolkit starts, whether a display can be reached, and otherwise ends the
- * program with one sentence. connectToDisplay first checks that a platform option or one of the
- * display variables names something. It then installs a handler that holds back the toolkit's
- * messages while QApplication is built; a fatal message there ends the program through
- * endWithoutDisplay, which lists the variables that are set. Once construction returns, the
- * previous handler is restored and the held lines go to standard error in their order.
- * g_connecting is shared between the handler and connectToDisplay and is cleared afterwards.
+ * program with one sentence. connectToDisplay first collects what names a display, the platform
+ * options and the display variables that are set, and ends the program if nothing does. It then
+ * installs a handler that holds back the toolkit's messages while QApplication is built; a fatal
+ * message there ends the program through endWithoutDisplay, which lists what was collected. Once
+ * construction returns, the previous handler is restored and the held lines go to standard error
+ * in their order. g_named and g_connecting are shared with the handler and are cleared afterwards.
  */
 #include "DisplayConnection.h"
 
@@ -21,6 +21,7 @@
 namespace vlnokres {
 namespace {
 
+// The variables that can name a display, in the order the closing sentence lists them.
 constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 const char *valueOf(const char *name)
@@ -30,15 +31,17 @@
     return value && *value ? value : nullptr;
 }
 
+// What names a display for this start, as displayNames collects it. It is kept here because
+// the message handler, which may have to end the program, is not given the arguments.
+std::vector<std::string> g_named;
+
 [[noreturn]] void endWithoutDisplay()
 {
     std::string named;
-    for (const char *name : kDisplayVariables) {
-        if (const char *value = valueOf(name))
-            named += std::string(named.empty() ? "" : ", ") + name + "=" + value;
-    }
+    for (const std::string &name : g_named)
+        named += (named.empty() ? "" : ", ") + name;
     const QString said =
-        named.empty()
+        g_named.empty()
             ? Texts::tr("Vlnokres potřebuje grafické prostředí, ale proměnné DISPLAY ani WAYLAND_DISPLAY nejsou nastaveny.")
             : Texts::tr("Vlnokres se nemůže připojit ke grafickému prostředí (%1).").arg(QString::fromStdString(named));
     std::fprintf(stderr, "%s\n", qPrintable(said));
@@ -59,26 +62,45 @@
     g_connecting.push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
-// The toolkit's own option that names the platform, as "-platform offscreen" does.
-bool platformNamed(int argc, char **argv)
+// The toolkit's own options that name the platform, each as it was typed, as in
+// "-platform offscreen". One that ends the command line without a value is kept as it stands.
+std::vector<std::string> platformOptions(int argc, char **argv)
 {
+    std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-            argument.starts_with("--platform="))
-            return true;
+        std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            // The value is the next argument, which is then not looked at as an option.
+            if (i + 1 < argc)
+                argument += std::string(" ") + argv[++i];
+            options.push_back(argument);
+        } else if (argument.starts_with("-platform=") || argument.starts_with("--platform=")) {
+            options.push_back(argument);
+        }
     }
-    return false;
+    return options;
+}
+
+// Everything that names a display: the platform options first, since they override
+// QT_QPA_PLATFORM, then the display variables that are set, as "DISPLAY=:0".
+std::vector<std::string> displayNames(int argc, char **argv)
+{
+    std::vector<std::string> names = platformOptions(argc, argv);
+    for (const char *name : kDisplayVariables) {
+        if (const char *value = valueOf(name))
+            names.push_back(std::string(name) + "=" + value);
+    }
+    return names;
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> connectToDisplay(int &argc, char **argv)
 {
-    bool named = platformNamed(argc, argv);
-    for (const char *name : kDisplayVariables)
-        named |= valueOf(name) != nullptr;
-    if (!named)
+    // Collected before the QApplication is constructed, as its constructor takes the options it
+    // knows out of argv.
+    g_named = displayNames(argc, argv);
+    if (g_named.empty())
         endWithoutDisplay();
 
     // Installed before the QApplication is constructed, so what the constructor logs is held back
@@ -89,6 +111,7 @@
     for (const std::string &line : g_connecting)
         std::fprintf(stderr, "%s\n", line.c_str());
     g_connecting.clear();
+    g_named.clear();
     return app;
 }
 
